The link tests leave gaps around the address. Centring is checked on a cut address that nearly fills its link, so a left-aligned text could pass. No test covers a short address with plenty of room, a link too narrow even for the dots, a click on a cut address, a skin address beside a linked text entity, or a text entity attached after the link is built. Cover these cases, so that a mistake in what a link shows or opens is caught. Keep the existing checks as strict as they are, and change no program code.

A link has two texts that are easy to confuse: the address it holds in `URL`, and the possibly shortened text it paints. The current tests look at both, but mostly where the two cannot be told apart, or where an error would change little. I want cases where a wrong source, a wrong cut or a wrong position gives a clearly different result.

Centring is the weakest check. The long-address test uses a link 60 pixels wide and compares the blank room on the left, `First`, with the room on the right, `59 - Last`, allowing 3 pixels. `ShortenText` drops characters only until the rest and the dots fit, so the cut text usually ends within about one character of the full width. Little blank room is left to distribute.

Some numbers show the consequence. Suppose the cut text covers 57 pixels and is painted from the left edge. `First` is 0, `Last` is 56, and the room on the right is 3, so the check passes although nothing is centred. With a 54-pixel text the same mistake gives 0 against 6 and fails. Whether the test notices left alignment therefore depends on how the glyph widths add up.

A short address in a link 150 pixels wide removes that dependence. If the text is 64 pixels wide, centring puts the ink at about columns 43 to 106, which leaves 43 on each side. Left alignment puts it at 0 to 63, which leaves 0 against 86, far beyond a tolerance of 3. I first assert that the text is narrower than 100 pixels, so at least 50 pixels are free and the comparison means something even if the platform substitutes another font.

The same test can show that the address is painted whole. The ink should be about as wide as the measured text, again within 3 pixels, because glyphs do not quite reach the ends of their advance. I do not make this comparison for the cut address: the side bearings of its first letter and last dot could use up most of such a tolerance. The existing checks on its prefix, its dots and its position stay.

At the other extreme, `ShortenText` is documented to return an empty text when not even the dots fit. A link 4 pixels wide reaches that case at the test font's size. I assert that the dots measure more than 4, so the test cannot quietly stop covering the case, and then expect no ink: `InkSpan` gives -1 for its first column when it finds no matching pixel. A click at x = 2 is still on the link and should still open the whole address.

The click on a cut address needs its own check for a related reason. The long-address test never presses the link, so an implementation that passed the shortened text to "System.Execute" would pass it. Clicking at the end of that test and expecting the complete literal address closes the gap. I write the literal out instead of building it from `Link->URL`, because an expectation built from `URL` would agree with a shortened `URL` too.

The source of the address has two missing cases. The link's header says that the entity's text is used when the skin gives no address. The present entity test covers a link without one, but not a link that has both. With "own-page" in the skin and "home.example" in the entity, `URL` must stay "own-page" after a paint, also when the entity's text changes, and the click must carry it.

The header also says that the text is taken at the first paint that finds an entity. In the present test the entity is there before the link is built, so the very first paint finds it. If the link gave up after one unsuccessful paint, that test would still pass. In the new case the link is painted with no entity, and I expect an empty `URL` and no ink. Then I attach "late-page", paint again and expect that text in `URL` and in the recorded command. Attaching an entity notifies the control, which is enabled while one is attached, so the click should reach it.

These cases need the same few operations several times, so I put them into the fixture. One helper moves to a point of the link, presses and releases there. Others give the fixed font, measure a text in the link's own font, and cut the address to a given width. The click defaults to the point (70, 5), which suits links 150 pixels wide; the 60-pixel and 4-pixel links have to pass a point of their own.

The cutting helper takes the width as a parameter and does not ask the control for it. The long-address test states 60 explicitly today, and reading the width from the control would make that check follow the control if its size were ever wrong. The font used for measuring comes from the link after `setFont`, so it is the same DejaVu Sans at 9 points that the test constructs now, and the expected cut text stays the same.

I considered pressing on the link, dragging off, coming back and then releasing. I leave it out because nothing I rely on here states what the link should do then, and a test would turn a guess into a requirement. I also keep away from clicking twice at the same point, since double-click handling in the toolkit would complicate a test that is about addresses.

The opening comment should mention both sources of the address, the centring, and that a click passes on the whole address. The tests have to pass with the link as it stands, and the expectations follow from the documented cutting rule, the documented source of the address and the centring that the long-address test already claims. What still has to be confirmed by a run is the 3-pixel tolerance on the ink width, since it depends on the font that the platform really supplies.

@@ -1,5 +1,6 @@
-// Links: colours and underline with the pointer, the address taken from a
-// text entity, cutting to the width, and "System.Execute" on a click.
+// Links: colours and underline with the pointer, the address from the skin or
+// a text entity, cutting to the width and centring, and "System.Execute" with
+// the whole address on a click.
 #include "ControlsTestUtil.h"
 
 #include <optional>
@@ -39,6 +40,25 @@
     // Any matching pixel moves First off -1, so this asks only whether the colour appears anywhere
     // in the grab.
     static bool HasColour(QWidget* Control, QRgb Colour) { return InkSpan(Control, Colour).first >= 0; }
+    // The fixed font of the tests that look at painted glyphs.
+    static QFont TestFont() { return QFont(QStringLiteral("DejaVu Sans"), 9); }
+    // The width of Text in the link's own font.
+    static int TextWidth(TVodaLink* Link, std::string_view Text)
+    {
+        return QFontMetrics(Link->font(), Link).horizontalAdvance(QString::fromUtf8(Text.data(), qsizetype(Text.size())));
+    }
+    // The address as a link Width pixels wide should show it.
+    static std::string ShownAddress(TVodaLink* Link, int Width)
+    {
+        return ShortenText(Link->URL, Width, [Link](std::string_view Text) { return TextWidth(Link, Text); });
+    }
+    // A whole left click; the default point suits the links 150 pixels wide.
+    void Click(TVodaLink* Link, QPoint Point = QPoint(70, 5))
+    {
+        MoveTo(Link, Point);
+        Press(Link, Point);
+        Release(Link, Point);
+    }
 
     TRecorder Recorder;
     TStringEntity* Execute = nullptr;
@@ -64,7 +84,7 @@
     TVodaLink* Link = BuildLink(R"X(size="150,16" URL="Valmora")X");
     // A fixed family and size make the painted glyphs, and so the colours found in the grab, the
     // same on every run.
-    Link->setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    Link->setFont(TestFont());
     EXPECT_TRUE(HasColour(Link, qRgb(0, 0, 0)));
     MoveTo(Link, QPoint(70, 5));
     EXPECT_TRUE(Link->Underline);
@@ -112,23 +132,44 @@
     Entities.SetText("Info.Homepage", "elsewhere.example");
     Link->grab();
     EXPECT_EQ(Link->URL, "home.example");
-    MoveTo(Link, QPoint(70, 5));
-    Press(Link, QPoint(70, 5));
-    Release(Link, QPoint(70, 5));
+    Click(Link);
     EXPECT_EQ(Recorder.Calls, std::vector<std::string>{"System.Execute(home.example)"});
 }
 
+TEST_F(LinkTest, AddressOfTheSkinWinsOverTheTextEntity)
+{
+    AddText("Info.Homepage", "home.example");
+    TVodaLink* Link = BuildLink(R"X(size="150,16" URL="own-page" link="Info.Homepage")X");
+    Link->grab();
+    EXPECT_EQ(Link->URL, "own-page");
+    Entities.SetText("Info.Homepage", "elsewhere.example");
+    Link->grab();
+    EXPECT_EQ(Link->URL, "own-page");
+    Click(Link);
+    EXPECT_EQ(Recorder.Calls, std::vector<std::string>{"System.Execute(own-page)"});
+}
+
+TEST_F(LinkTest, AddressComesFromATextEntityAttachedLater)
+{
+    TVodaLink* Link = BuildLink(R"X(size="150,16" link="Info.Homepage")X");
+    // No entity yet: a paint finds no address and shows nothing.
+    EXPECT_EQ(InkSpan(Link).first, -1);
+    EXPECT_EQ(Link->URL, "");
+    // That paint must not be the only chance: the next one finds the entity.
+    AddText("Info.Homepage", "late-page");
+    Link->grab();
+    EXPECT_EQ(Link->URL, "late-page");
+    Click(Link);
+    EXPECT_EQ(Recorder.Calls, std::vector<std::string>{"System.Execute(late-page)"});
+}
+
 TEST_F(LinkTest, LongAddressIsCutAndCentred)
 {
     TVodaLink* Link = BuildLink(R"X(size="60,16" URL="https://a.very.long.example.org/path/to/somewhere")X");
-    const QFont Font(QStringLiteral("DejaVu Sans"), 9);
-    Link->setFont(Font);
-    const QFontMetrics Metrics(Font, Link);
+    Link->setFont(TestFont());
     // The expected text is cut with the same ShortenText, the same font metrics and the control's
     // full width of 60.
-    const std::string Shown = ShortenText(Link->URL, 60, [&](std::string_view Text) {
-        return Metrics.horizontalAdvance(QString::fromUtf8(Text.data(), qsizetype(Text.size())));
-    });
+    const std::string Shown = ShownAddress(Link, 60);
     // At least one kept character plus the three dots.
     ASSERT_GE(Shown.size(), 4u);
     EXPECT_EQ(Shown.substr(Shown.size() - 3), "...");
@@ -142,6 +183,36 @@
     // The control spans columns 0..59, so 59 - Last is the blank room on the right. It must match
     // the room on the left within 3 pixels.
     EXPECT_NEAR(First, 59 - Last, 3);
+    // Only the shown text is cut: a click opens the whole address.
+    Click(Link, QPoint(30, 5));
+    EXPECT_EQ(Recorder.Calls,
+              std::vector<std::string>{"System.Execute(https://a.very.long.example.org/path/to/somewhere)"});
+}
+
+TEST_F(LinkTest, ShortAddressIsShownWholeAndCentred)
+{
+    TVodaLink* Link = BuildLink(R"X(size="150,16" URL="homepage")X");
+    Link->setFont(TestFont());
+    const int Width = TextWidth(Link, Link->URL);
+    // At least 50 pixels stay free, so a text at either edge is far from the middle.
+    ASSERT_LT(Width, 100);
+    EXPECT_EQ(ShownAddress(Link, 150), "homepage");
+    const auto [First, Last] = InkSpan(Link);
+    ASSERT_GE(First, 0);
+    EXPECT_NEAR(First, 149 - Last, 3);
+    // The ink is as wide as the whole address, again but for the side bearings.
+    EXPECT_NEAR(Last - First + 1, Width, 3);
+}
+
+TEST_F(LinkTest, LinkTooNarrowForTheDotsIsBlankButOpens)
+{
+    TVodaLink* Link = BuildLink(R"X(size="4,16" URL="homepage")X");
+    Link->setFont(TestFont());
+    ASSERT_GT(TextWidth(Link, "..."), 4);
+    EXPECT_EQ(ShownAddress(Link, 4), "");
+    EXPECT_EQ(InkSpan(Link).first, -1);
+    Click(Link, QPoint(2, 5));
+    EXPECT_EQ(Recorder.Calls, std::vector<std::string>{"System.Execute(homepage)"});
 }
 
 }  // namespace
